These drive write tests never ask the cloud for a note's document path. A wrong storage, a missing answer or an answer on the wrong queue would go unnoticed. Cover the lookup while the drive is off and for saved inbox and archive notes.

The check for a cloud that is off makes its calls and then expects `answered` to be 6. `fileURLForNote` is not among those calls, although it also takes a handler. `FolderAppleCloud` declares it as handing the note's document path over on the cloud's queue, and as answering with an empty path at once when the cloud is off. Neither half of that contract is pinned, so a lookup that stayed silent while off would still leave the count at 6 and pass.

The off half belongs next to the count, because the requirement is the same: an answer before the call returns. The handler expects an empty path and increments `answered`, so the expected count becomes 7. A silent or late lookup gives 6 against 7 and fails there, before `Dispatch::waitUntilIdle` could hide the delay.

The on half needs a test of its own, since it has to wait for an answer from another queue. I could compare the path with one built by `fileURLForKey`, but both may well share the same path code and therefore the same mistake. Reading the file at the returned path is stronger, because it ties the lookup to the document that `commit` has just written. Both notes use the key `a.txt`, so only the storage tells them apart. The texts are "text in 1" for the inbox and "text in 2" for the archive. A lookup that ignored the storage and always returned the inbox path would read "text in 1" on the second round and fail.

The handler also records whether `cloud->queue()->isCurrent()` holds. It does so before calling `done`, so the test thread reads the flag only after the awaited value has arrived. The commit is asserted first, so that a failed save is not mistaken for a wrong path. Unsafe keys stay out of this test, because what the lookup hands over for them would have to be checked separately.

@@ -84,7 +84,11 @@
         cloud->renameNote(note, makeNote(QStringLiteral("b.txt"), QString()), handler);
         cloud->moveNote(note, makeNote(QStringLiteral("a.txt"), QString(), NoteStorageArchive), handler);
         cloud->deleteNote(note, handler);
-        EXPECT_EQ(answered, 6);
+        cloud->fileURLForNote(note, [&](const QString& path) {
+            EXPECT_TRUE(path.isEmpty());
+            ++answered;
+        });
+        EXPECT_EQ(answered, 7);
         Dispatch::waitUntilIdle();
         EXPECT_FALSE(QFileInfo::exists(document(QStringLiteral("Inbox/a.txt"))));
         EXPECT_FALSE(linkDate(NoteServiceCloud, QStringLiteral("a.txt")));
@@ -113,6 +117,24 @@
     EXPECT_EQ(localText(QStringLiteral("a.txt")), mineWins ? "mine" : "theirs");
     EXPECT_EQ(localTexts(), (QStringList{"mine", "theirs"}));
     EXPECT_EQ(log->lines().filter(QStringLiteral("apcloud:save takes in first a.txt")).size(), 1);
+}
+
+// One key in both storages: only the note's own storage tells the documents apart.
+TEST_F(AppleCloudWrite, TheFileURLOfANoteIsTheDocumentItsSaveWrote)
+{
+    for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
+        const NotePtr note = makeNote(QStringLiteral("a.txt"), QStringLiteral("text in %1").arg(storage), storage);
+        ASSERT_TRUE(commit(note).second.isNull()) << storage;
+        bool onQueue = false;
+        const QString path = awaitValue<QString>([&](auto done) {
+            cloud->fileURLForNote(note, [&, done](const QString& url) {
+                onQueue = cloud->queue()->isCurrent();
+                done(url);
+            });
+        });
+        EXPECT_TRUE(onQueue) << storage;
+        EXPECT_EQ(TestSupport::readFile(path), note->text().toUtf8()) << storage;
+    }
 }
 
 TEST_F(AppleCloudWrite, ASaveNeverWritesThroughALinkOrOverAFolder)
